Reading the basic settings quietly replaces what it cannot use. A missing MKIGYOU1 or MSEIGYO row, a number column that holds something else, an era choice outside 0..2, or mark and graph line rows that are missing, surplus or numbered differently from their place all end in plausible values with no trace. Publishing likewise turns an impossible reference date into 0. Please have these cases leave a warning in the application log that names the project's year and company code where the data belongs to one, so wrong settings can be traced to the data. Results must stay the same.

The reading code is deliberately forgiving, and I want to keep it so. The trouble is that it tells nobody when it has been forgiving. `m.width = NumberOr(r.KHABA, 1)` gives 1 both for a stored 1 and for a text that is not a number. Whoever later wonders why a curve is thin has only the result, and the result looks like a perfectly ordinary setting.

The same silence exists one level up. The block that fills `s.referenceDate` and `s.eraCalendar` runs only when `s.company.ok` is true, and there is no other branch. `ReadOne` shows no message when no row matches, so a project without an MKIGYOU1 row just gets the defaults. The control record has the same shape: its era choice is read inside a block that has no counterpart for a missing row.

Graph lines have a subtler case. `GraphLineSetting& g = s.lines[i]` assigns a row by its position in the result, not by its GSCO, and the marks probably work the same way with MKCO. If the row with GSCO 2 is absent, the row with GSCO 3 becomes the second line. Since the settings are written back under running numbers, a later save probably stores it as number 2. I do not change that assignment here, but it is exactly the kind of shift that a log should reveal.

I use a Qt logging category and `qCWarning`, because Qt is already the library at hand and a category can be filtered by name. `ReportFailure` would be the wrong channel: in the window it ends in a message box, and these cases are not failures. The read still returns true and the screen still works. Database failures stay with the store, which already reports them, so I do not log them a second time.

Putting the warning inside `NumberOr` looks tempting, but the settings screen also calls it on the text of a size list, where a half-typed value is normal. It also has no idea which table, row or column the text came from. So the check is a separate local function, `noteUnreadable`, called after the conversion with the row, the column name, the stored text and the value actually used. The conversions of the marks and lines keep their present form, and the message cannot disagree with the fallback because it prints the assigned field.

`noteUnreadable` first applies `WithoutCommas`, as field texts with commas are legitimate numbers, and it stays quiet for an empty text. An empty column reads as unset, and warning about it would bury the useful messages. With NENDO 2024, KCO 3 and a KHABA of "1.5" in the row with MKCO 4, the present lines give a width of 1 and say nothing. The new lines give the same 1 and log `NENDO 2024 KCO 3 MMARK MKCO 4: KHABA "1.5" is not a whole number; 1 is used`.

FREKI needs a second check, because "5" is a whole number and still is not used as stored. Today it becomes 2 through `qBound`. I keep the unclamped number in `storedEra`, so that the two can be compared: "5" still selects era 2 and now logs `MSEIGYO: FREKI 5 is outside 0..2; 2 is used`. A text such as "x" takes 0, which the clamp leaves alone, so it produces only the unreadable-number warning. MSEIGYO messages carry no project, since the control record is looked up by CO alone.

For the rows themselves I compare the count with nine for MMARK and four for MGRAPH, the sizes of the arrays in `BasicSettings`, and I compare each row's key with its place. Both checks are needed. A missing last row shows only in the count, while a row replaced by one with a stray key can leave the count right. A gap early in the marks yields one warning for each shifted row, which is a little talkative, but each one names a mark that now appears under another number.

`PublishBasicSettings` replaces a date outside 0..99991231 with 0, and ages then count to no day. A reference date of 200104011, one digit too many, becomes 0 today without a word. Comparing the session's value with the given one afterwards catches this without repeating the range condition, and the session still receives 0. A genuine 0 compares equal and stays silent.

A test can install a Qt message handler and pin down both sides. A KHABA of "1.5" should give one warning containing the column and the text together with a width of 1, and an empty KHABA should give no warning about that column. A project with complete, correctly numbered rows and readable values should produce no warning at all. I would also check FREKI "5" and the oversized date, each with its unchanged result, because the settings must come out as they do now.

@@ -7,9 +7,46 @@
 #include "store/RecordAccess.h"
 #include "store/Transactions.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Stored values that are replaced and rows that are missing or out of place are logged here.
+// Database failures are not: the store reports those itself.
+Q_LOGGING_CATEGORY(settingsLog, "reference.basicsettings")
+
+// The project a message is about, for example "NENDO 2024 KCO 3".
+QString projectText(const TMKIGYOU2& project)
+{
+    return QStringLiteral("NENDO %1 KCO %2").arg(project.NENDO, project.KCO);
+}
+
+// Warns when a stored text is not a whole number; used is the value taken instead. An empty text
+// counts as unset and is not logged.
+void noteUnreadable(const QString& row, const char* column, const QString& text, long long used)
+{
+    long long v = 0;
+    const QString t = WithoutCommas(text);
+    if (!t.isEmpty() && !ParseWholeNumber(t, v))
+        qCWarning(settingsLog, "%s: %s \"%s\" is not a whole number; %lld is used", qUtf8Printable(row), column,
+                  qUtf8Printable(text), used);
+}
+
+// Rows are taken by position, so a row whose key differs from its place appears under another
+// number.
+void noteMisplaced(const QString& row, const QString& key, int place)
+{
+    if (NumberOr(key, 0) != place)
+        qCWarning(settingsLog, "%s: the row is taken as number %d", qUtf8Printable(row), place);
+}
+
+void noteRowCount(const TMKIGYOU2& project, const char* table, int found, int expected)
+{
+    if (found != expected)
+        qCWarning(settingsLog, "%s: %d %s rows found, %d expected", qUtf8Printable(projectText(project)), found,
+                  table, expected);
+}
 
 QString todayText(const Session& session)
 {
@@ -73,6 +110,9 @@
         s.ageByToday = s.company.FNK.trimmed() != QLatin1String("0");
         s.referenceDate = WholeNumberOrZero(s.company.KDATE);
         s.eraCalendar = s.company.REKI.trimmed() != QLatin1String("0") && !s.company.REKI.trimmed().isEmpty();
+        noteUnreadable(projectText(project) + QStringLiteral(" MKIGYOU1"), "KDATE", s.company.KDATE, s.referenceDate);
+    } else {
+        qCWarning(settingsLog, "%s: no MKIGYOU1 row; defaults are used", qUtf8Printable(projectText(project)));
     }
 
     if (!ReadOne(*session.control, false, SqlCondition(" WHERE CO = 0 ORDER BY CO"), QStringLiteral("SELECT * FROM MSEIGYO"),
@@ -85,7 +125,13 @@
         s.eras[2] = {c.REKI3, c.SNEN3, c.STSUKI3, c.SHI3};
         // An unreadable or out-of-range era choice is clamped into 0..2; for example, "5" becomes
         // 2.
-        s.selectedEra = qBound(0, NumberOr(c.FREKI, 0), 2);
+        const int storedEra = NumberOr(c.FREKI, 0);
+        s.selectedEra = qBound(0, storedEra, 2);
+        noteUnreadable(QStringLiteral("MSEIGYO"), "FREKI", c.FREKI, s.selectedEra);
+        if (s.selectedEra != storedEra)
+            qCWarning(settingsLog, "MSEIGYO: FREKI %d is outside 0..2; %d is used", storedEra, s.selectedEra);
+    } else {
+        qCWarning(settingsLog, "MSEIGYO: no row with CO 0; defaults are used");
     }
 
     // At most nine marks are taken, in MKCO order. Extra rows are ignored, and missing ones keep
@@ -105,7 +151,13 @@
         m.curveColor = ColorFromText(r.KCOLOR);
         m.lineType = NumberOr(r.KSYURUI, 0);
         m.width = NumberOr(r.KHABA, 1);
-    }
+        const QString row = QStringLiteral("%1 MMARK MKCO %2").arg(projectText(project), r.MKCO);
+        noteMisplaced(row, r.MKCO, i + 1);
+        noteUnreadable(row, "MKSIZE", r.MKSIZE, m.size);
+        noteUnreadable(row, "KSYURUI", r.KSYURUI, m.lineType);
+        noteUnreadable(row, "KHABA", r.KHABA, m.width);
+    }
+    noteRowCount(project, "MMARK", int(marks.items.size()), 9);
 
     // At most four graph lines are taken, in GSCO order, with the same fallbacks as the marks.
     TGraph_rec lines;
@@ -118,7 +170,12 @@
         g.color = ColorFromText(r.CCOLOR);
         g.lineType = NumberOr(r.CSYURUI, 0);
         g.width = NumberOr(r.CHABA, 1);
-    }
+        const QString row = QStringLiteral("%1 MGRAPH GSCO %2").arg(projectText(project), r.GSCO);
+        noteMisplaced(row, r.GSCO, i + 1);
+        noteUnreadable(row, "CSYURUI", r.CSYURUI, g.lineType);
+        noteUnreadable(row, "CHABA", r.CHABA, g.width);
+    }
+    noteRowCount(project, "MGRAPH", int(lines.items.size()), 4);
     return true;
 }
 
@@ -222,6 +279,9 @@
     session.ageByToday = s.ageByToday;
     // A date too large for the session cannot be a date; ages then count to no day.
     session.referenceDate = s.referenceDate >= 0 && s.referenceDate <= 99991231 ? int(s.referenceDate) : 0;
+    if (session.referenceDate != s.referenceDate)
+        qCWarning(settingsLog, "%s: reference date %lld is outside 0..99991231; 0 is used",
+                  qUtf8Printable(projectText(session.company())), s.referenceDate);
     for (int i = 0; i < 3; ++i) {
         session.eras.names[i] = s.eras[i].name;
         session.eras.startYears[i] = int(WholeNumberOrZero(s.eras[i].year));
